The keyboard tests leave gaps around passing through a control. For the boundary box, nothing covers going through it backwards, moving up to its first entry, or closing the open list with Escape. Its entry is checked after the last step alone, so an earlier step could end on the wrong one unnoticed. For sliders, the focus mark is checked on arrival by Tab, but not that it goes when the slider is left, nor that it is there on backward focus, nor that passing keeps the value. Please cover these cases against the program as it stands.

The boundary test walks through a table of steps. It sets the help line to a marker, runs the step, and expects either the explanation of the current entry or the untouched marker. That is a good frame for the rule that choosing explains and passing does not, but the steps cover only part of the keyboard. The two passing steps leave the box with a forward Tab, and the one arrow step presses Down.

The Down step starts from index 0 and lands on index 1. The open-list step also starts from index 0, moves down and ends on `Sharp`. The first entry is therefore the starting point of two steps and the result of neither, so its explanation is never expected on the help line. The program keeps a separate sentence for each of its three boundary softnesses, and one of them could be wired wrongly without this test noticing. Moving up from index 1 to index 0 closes that gap, and it also exercises the other arrow key.

The second weakness is in what the loop checks. It compares the help text after each step, but it compares the box's text with a fixed expectation only once, after the last step. Suppose settling typed text with Enter put the box back on another entry and left the help line alone. Under the present lines that step passes, because the help still reads `(unchanged)`, and the later steps set their own index, so the final `Sharp` is still reached. With an expected entry for each step, the Enter step expects `Intermediate` and fails there, under its own name.

I give each step an `entry` field rather than writing assertions inside the lambdas, because the loop already owns the checking and reports `step.what`. The typing steps name the text they typed. The arrow steps take `box->itemText(1)` and `box->itemText(0)`, so the test does not have to assume which name stands at which index. An empty `entry` means that the step must leave the box as it was. For those steps the loop reads `before` ahead of `act()`, which also avoids assuming which entry the window starts with.

Backward passing becomes a step of its own: the box gets the focus with `Qt::BacktabFocusReason`, and then Tab is pressed with Shift. Nothing is typed, so both the entry and the marker must survive. I do not add a variant with typed text and Shift+Tab. How the box settles typed text when it loses the focus is the box's own business, and that case should be checked against the box's code before a test fixes it.

The Escape step opens the list, moves the highlight down by one and closes the list again. It comes straight after the step that moves up, so the box stands at index 0 and the highlighted row differs from the current one. If the program took a highlight for a choice, either the help line or the entry would give it away. The step deliberately sets no index itself, because it expects the marker to survive and should contain nothing but the action under test. It waits for the list to appear in the same way as a list step has to, and then waits for it to disappear, so the next step starts with the list closed.

The slider test has a similar one-sided check. It grabs the slider while the field has the focus, presses Tab, and expects a different picture. A slider that kept its focus mark after the focus moved on would pass, although the user would then see two controls claiming the keyboard. The single comparison also cannot tell a focus mark from any other change that happens while the field is being left.

So I keep the picture taken on arrival as `focused`, press Tab on the slider, and require that its new picture differs from `focused`. I compare with `focused` rather than demand equality with `unfocused`, because leaving the field may settle its text and could move the slider between those two pictures. Both pictures I compare are taken after the field was left, and the test separately requires the value to stay the same. If the slider drew no mark but had moved by a step, the present comparison would pass, whereas the new one would see two identical pictures and fail.

For the backward direction I set the focus with `Qt::BacktabFocusReason` and expect exactly the `focused` picture again. Pressing Shift+Tab on whichever control follows would also test the tab order between the two, which is a different subject and would depend on the mode. The focus reason is the part that matters here, because a control can treat the reasons differently when it decides whether to draw a mark.

Finally, passing through a slider must not change the parameter. I record `slider->value()` and the field's text on arrival, and compare both after the slider has been left and focused again. If a slider at 50 came back at 51, the present lines would say nothing, while the new ones would report the slider's object name. The fixture's `text` helper already reads a field by its object name, so no cast of `field` is needed.

Everything here pins behaviour that the program should already have, so no production code has to change. The existing expectations all stay, including the final `Sharp`. Both comments above the tests need rewording, since they describe a narrower set of cases than the tests will hold.

@@ -20,8 +20,9 @@
   return kSoftBoundaryHelp;
 }
 
-// Only choosing an entry explains the boundary; passing through the box, or settling typed
-// text with Enter, leaves the help line as it was.
+// Only choosing an entry explains the boundary; passing through the box in either direction,
+// settling typed text with Enter, or closing the open list without choosing leaves the help
+// line as it was. Every step also ends on the entry it should.
 TEST_F(KeyboardTest, TheBoundaryIsExplainedWhenAnEntryIsChosenNotWhenTheBoxIsPassed) {
   auto* box = control<QComboBox>("Combo1");
   auto* help = control<QLabel>("Label13");
@@ -29,6 +30,7 @@
   const struct {
     const char* what;
     std::function<void()> act;
+    QString entry;  // what the box holds afterwards; when empty, what it held before
     bool explained;
   } steps[] = {
       {"tabbed through",
@@ -36,6 +38,14 @@
          box->setFocus(Qt::TabFocusReason);
          QTest::keyClick(box, Qt::Key_Tab);
        },
+       {},
+       false},
+      {"tabbed through backwards",
+       [&] {
+         box->setFocus(Qt::BacktabFocusReason);
+         QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+       },
+       {},
        false},
       {"typed and left with Tab",
        [&] {
@@ -44,6 +54,7 @@
          QTest::keyClicks(box, "Sharp");
          QTest::keyClick(box, Qt::Key_Tab);
        },
+       "Sharp",
        false},
       {"typed and settled with Enter",
        [&] {
@@ -52,14 +63,34 @@
          QTest::keyClicks(box, "Intermediate");
          QTest::keyClick(box, Qt::Key_Return);
        },
+       "Intermediate",
        false},
-      {"moved with an arrow key",
+      {"moved down with an arrow key",
        [&] {
          box->setFocus(Qt::TabFocusReason);
          box->setCurrentIndex(0);
          QTest::keyClick(box, Qt::Key_Down);
        },
+       box->itemText(1),
        true},
+      {"moved up with an arrow key",
+       [&] {
+         box->setFocus(Qt::TabFocusReason);
+         box->setCurrentIndex(1);
+         QTest::keyClick(box, Qt::Key_Up);
+       },
+       box->itemText(0),
+       true},
+      {"open list closed with Escape",
+       [&] {
+         box->showPopup();
+         ASSERT_TRUE(WaitUntil([&] { return box->view()->isVisible(); }));
+         QTest::keyClick(box->view(), Qt::Key_Down);
+         QTest::keyClick(box->view(), Qt::Key_Escape);
+         ASSERT_TRUE(WaitUntil([&] { return !box->view()->isVisible(); }));
+       },
+       {},
+       false},
       {"chosen in the open list with the keys",
        [&] {
          box->setCurrentIndex(0);
@@ -69,20 +100,24 @@
          QTest::keyClick(box->view(), Qt::Key_Down);
          QTest::keyClick(box->view(), Qt::Key_Return);
        },
+       "Sharp",
        true},
   };
   for (const auto& step : steps) {
+    const QString before = box->currentText();
     help->setText(marker);
     step.act();
     QApplication::processEvents();
     EXPECT_EQ(help->text(), step.explained ? BoundaryHelp(box->currentText()) : marker)
         << step.what << ", now " << box->currentText();
+    EXPECT_EQ(box->currentText(), step.entry.isEmpty() ? before : step.entry) << step.what;
   }
   EXPECT_EQ(box->currentText(), "Sharp");
 }
 
 // A slider reached with Tab shows that it has the keyboard: it looks different from the
-// same slider without the focus.
+// same slider without the focus, before it is reached and after it is left. Focused
+// backwards it looks the same as forwards, and passing through it changes no value.
 TEST_F(KeyboardTest, ASliderReachedWithTabShowsTheFocus) {
   for (const ParameterDeclaration& declared : kParameterTable) {
     if (!declared.slider) continue;
@@ -93,7 +128,18 @@
     const QImage unfocused = slider->grab().toImage();
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(slider->hasFocus()) << declared.slider->objectName;
-    EXPECT_NE(slider->grab().toImage(), unfocused) << declared.slider->objectName;
+    const QImage focused = slider->grab().toImage();
+    EXPECT_NE(focused, unfocused) << declared.slider->objectName;
+    const int value = slider->value();
+    const QString shown = text(declared.objectName);
+
+    QTest::keyClick(slider, Qt::Key_Tab);
+    ASSERT_FALSE(slider->hasFocus()) << declared.slider->objectName;
+    EXPECT_NE(slider->grab().toImage(), focused) << declared.slider->objectName << ", left";
+    slider->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(slider->grab().toImage(), focused) << declared.slider->objectName << ", backwards";
+    EXPECT_EQ(slider->value(), value) << declared.slider->objectName;
+    EXPECT_EQ(text(declared.objectName), shown) << declared.objectName;
   }
 }
 
